The test for a score below the top ten claims the new score finds no place in the table, but it never looks at the table afterwards. It should fail if such a score disturbs any of the ten entries, including their initials or levels.

The test fills the ten slots from 10 to 19 with scores from 1000 down to 991, ends a game at 990, and then checks the game state and slot 40 of the recent list. The table it has just filled is never read again. Its comment says the new score finds no place there, yet no check backs that up. A second weakness is in the setup: it writes only scores, so the ten entries hold no initials or levels of their own that could be lost.

Suppose the game-over code wrote 990 over the 991 in slot 19 and still went to the menu. The state would be kStateMenu and slot 40 would hold 990, no initials and level 2, so the present checks would all pass. With the table compared afterwards, slot 19 must still read 991, and the same fault fails there. Or suppose the scores stayed put but the initials moved down by one slot: slot 11 should spell BBC and would spell ABC instead, which comparing scores alone would miss.

For that reason I give each entry its own values. The first letter runs from A to J, followed by B and C, and the level runs from 20 to 29. Giving every entry the same initials would be shorter, but moving them between slots would then go unnoticed. I build the codes with initials_code, so they are valid letter codes, and read them back through Spelled, so a failure prints letters and not a packed number. The slot number goes into each message because the checks run in a loop.

The score of 990 stays below the lowest entry, 991, so the expected path through the game is the same as now. The checks on slot 40 stay, because landing in the recent list without initials is the other half of the behaviour. Saving probably merges the stored tables with those in memory, but identical entries should come through that unchanged. The comment above the setup has to mention the initials and levels too.

@@ -207,14 +207,27 @@
 }
 
 TEST_F(Initials, AScoreOutsideTheTopTenGoesStraightToTheMenu) {
-    // Every slot gets a score from 1000 down by one, all above 990, so the new score finds no
-    // place and only the recent list at slot 40 takes it, with its level and no initials.
-    for (int j = 0; j < kScoreTableSize; ++j) app->m_scores[10 + j] = 1000 - j;
+    // Every slot gets a score from 1000 down by one, all above 990, with initials and a level of
+    // its own, so the new score finds no place and only the recent list at slot 40 takes it, with
+    // its level and no initials.
+    for (int j = 0; j < kScoreTableSize; ++j) {
+        const int letters[kInitialsLetters] = {j + 1, 2, 3};
+        app->m_scores[10 + j] = 1000 - j;
+        app->m_initials[10 + j] = initials_code(letters);
+        app->m_levels[10 + j] = 20 + j;
+    }
     EndGame(990, 2);
     EXPECT_EQ(app->m_gameState, kStateMenu);
     EXPECT_EQ(app->m_scores[40], 990);
     EXPECT_EQ(app->m_initials[40], 0) << "no initials were asked for";
     EXPECT_EQ(app->m_levels[40], 2);
+    // The top table stands as it was: ABC at level 20 first, JBC at level 29 last.
+    for (int j = 0; j < kScoreTableSize; ++j) {
+        int slot = 10 + j;
+        EXPECT_EQ(app->m_scores[slot], 1000 - j) << "slot " << slot;
+        EXPECT_EQ(Spelled(app->m_initials[slot]), std::string(1, char('A' + j)) + "BC") << "slot " << slot;
+        EXPECT_EQ(app->m_levels[slot], 20 + j) << "slot " << slot;
+    }
 }
 
 TEST_F(Initials, TheTablesShowInitialsAndLevelsAndADashForAnEmptySlot) {
